Several checks in the axis, transform and hierarchy tests still pass when the behaviour they name is broken. The roll of a look rotation is open for the diagonal and backward directions. The changed flag is already set before the parent moves. LookAt is tried only on a target that gives the unrotated pose, and a refused reparenting is judged by its error message alone. A failed path lookup also crashes the test instead of failing it. These cases should detect such faults, so that a regression shows up as a clear failure.

These tests exist to pin down conventions, so a check that cannot fail is a bug in the test's own logic. I look for expectations whose result is already settled before the operation under test runs, or that accept a wrong result as readily as the right one. Five places have this problem, and the cure in each is a sharper expectation that follows from what the engine's headers promise.

The clearest case is the flag check after the parent moves. `Transform` initialises `_hasChanged` to true, and only a consumer clears it through `SetHasChanged(false)`. The test never clears it, so `EXPECT_TRUE(reset->GetTransform().HasChanged())` holds even if moving a parent never marks its children. I clear the flag on both children just before the parent's `SetPosition`, so a true value afterwards can only come from that move.

The same block says that moving the parent moves the children, yet it reads only `reset` afterwards. `kept` is the more interesting child, because its local values were computed to preserve a world pose. It sits at (10, 0, 5) under a parent at (10, 0, 0), so its world offset is (0, 0, 5). When the parent goes to the origin with its rotation and scale unchanged, `kept` must land on (0, 0, 5), while `reset` lands on (2, 0, 0) as the test already expects.

`LookRotation` is checked in a loop by its forward vector alone. Forward leaves the roll about it free, so a result rolled by 90 degrees still passes there. The two `Right` comparisons after the loop settle the roll for +z and +x, but nothing settles it for (0, 0, -1) or (1, 1, 1). The header promises an up as close to the given up as possible, which is world up with its component along the direction taken out. For (1, 1, 1) that is (0, 1, 0) minus (1/3, 1/3, 1/3), which is parallel to (-1, 2, -1) and normalises to about (-0.408, 0.816, -0.408). The present lines never look at this vector, and the new ones compare against it.

The local struct `Case` is declared there with a single `dir` member and is not used by the loop, so I give it an `up` member and iterate over it. The two vertical directions need separate treatment. With a forward parallel to up, the header only says that some stable perpendicular up is picked, and it does not say which. Asserting a particular up there would pin an implementation detail, so (0, 1, 0) and (0, -1, 0) go into a loop of their own that keeps the forward check. I could instead assert that up is perpendicular to forward, but any rotation satisfies that, so it would be another check that proves nothing.

The `LookAt` case has a subtler hole. From (1, 2, 3), the target (1, 2, 10) gives a forward of (0, 0, 1), which is also the forward of the identity rotation. An implementation that merely resets the rotation passes. I keep that step and follow it with the target (-4, 2, 3), which lies 5 units along -x. Forward must then be (-1, 0, 0), right (0, 0, 1) and up (0, 1, 0), whereas a reset would leave forward at (0, 0, 1) and fail. I also check that the position is still (1, 2, 3) and that the local point (0, 0, 5) maps onto the target, which ties the new rotation to `TransformPoint`.

In the sibling test, `root->Find("B/C")->Path()` dereferences the result directly. If `Find` returned nullptr, the whole test process would probably go down and hide the results that come after it. I store the pointer, assert that it is not null, and compare it with the object created as C before reading its path. An `EXPECT_NE` would not be enough, because execution would continue into the null dereference.

The reordering there is judged by `GetChild(1)` only. `GetChild` indexes the vector without a bounds check, so I assert the child count of 2 first. Then I check both slots and both values of `GetSiblingIndex`, so the list and the reported indices have to agree with each other.

Finally, the refused `go->SetParent(off)` is verified only through the count of error messages. Code that logs the error and then reparents anyway passes. After the refusal, `go` must still have no parent and hold `off` as its one child, `off` must still have `go` as its parent and no children, and `go` must remain active. I avoid calling `Path()` here, because on a real cycle it would probably never return, and a hang is a worse signal than a failed comparison.

All these expectations follow from the headers and from the poses the tests set up, so they should hold for the engine as it stands. The vector comparisons keep the default tolerance of `ExpectNear`, which is ample for coordinates this small.

@@ -38,11 +38,19 @@
 TEST(Axes, LookRotationPutsForwardAlongTheDirection) {
     struct Case {
         Vector3 dir;
+        Vector3 up;
     };
-    // The last two directions are parallel to the up axis, where up and forward alone give no
-    // unique right vector; forward must still come out correctly.
-    for (Vector3 dir :
-         {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(1, 1, 1), Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
+    // Forward alone leaves the roll about it open, so up is checked too. It is world up with its
+    // component along the direction taken out: for (1, 1, 1) that is parallel to (-1, 2, -1).
+    for (const Case& c : {Case{{1, 0, 0}, {0, 1, 0}}, Case{{0, 0, -1}, {0, 1, 0}},
+                          Case{{1, 1, 1}, {-1, 2, -1}}}) {
+        Quaternion q = Math::LookRotation(c.dir);
+        ExpectNear(q * Vector3(0, 0, 1), glm::normalize(c.dir));
+        ExpectNear(q * Vector3(0, 1, 0), glm::normalize(c.up));
+    }
+    // These directions are parallel to the up axis, where up and forward alone give no unique
+    // right vector; forward must still come out correctly, while the choice of up is left open.
+    for (Vector3 dir : {Vector3(0, 1, 0), Vector3(0, -1, 0)}) {
         Quaternion q = Math::LookRotation(dir);
         ExpectNear(q * Vector3(0, 0, 1), glm::normalize(dir));
     }
@@ -105,9 +113,15 @@
                {12, 0, 0});  // local +z of a parent turned to +x, scaled 2
     ExpectNear(reset->GetTransform().Forward(), {1, 0, 0});
 
+    // The changed flag starts out set, so it is cleared here; after that only the parent's move can
+    // set it again.
+    kept->GetTransform().SetHasChanged(false);
+    reset->GetTransform().SetHasChanged(false);
     // Moving the parent moves the children (cached world matrices are refreshed).
     parent->GetTransform().SetPosition({0, 0, 0});
+    ExpectNear(kept->GetTransform().GetPosition(), {0, 0, 5});
     ExpectNear(reset->GetTransform().GetPosition(), {2, 0, 0});
+    EXPECT_TRUE(kept->GetTransform().HasChanged());
     EXPECT_TRUE(reset->GetTransform().HasChanged());
 }
 
@@ -122,21 +136,37 @@
     // The target lies 7 units along +z from the object, so this undoes the yaw.
     go->GetTransform().LookAt({1, 2, 10});
     ExpectNear(go->GetTransform().Forward(), {0, 0, 1});
+    // Facing +z is also the unrotated pose, so a second target off to the side shows that the turn
+    // really follows the target. It lies 5 units along -x, and LookAt turns without moving.
+    go->GetTransform().LookAt({-4, 2, 3});
+    ExpectNear(go->GetTransform().Forward(), {-1, 0, 0});
+    ExpectNear(go->GetTransform().Right(), {0, 0, 1});
+    ExpectNear(go->GetTransform().Up(), {0, 1, 0});
+    ExpectNear(go->GetTransform().GetPosition(), {1, 2, 3});
+    ExpectNear(go->GetTransform().TransformPoint({0, 0, 5}), {-4, 2, 3});
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
     GameObject* root = GameObject::Create("Root");
     GameObject* a = GameObject::Create("A", &root->GetTransform());
     GameObject* b = GameObject::Create("B", &root->GetTransform());
-    GameObject::Create("C", &b->GetTransform());
+    GameObject* c = GameObject::Create("C", &b->GetTransform());
     EXPECT_EQ(a->GetSiblingIndex(), 0);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
     // A moves from index 0 to 1, behind B. C is a child of B and doesn't count among the root's
     // children.
     a->GetTransform().SetAsLastSibling();
+    ASSERT_EQ(root->ChildCount(), 2u);  // GetChild doesn't check its index
+    EXPECT_EQ(root->GetChild(0), b);
     EXPECT_EQ(root->GetChild(1), a);
+    EXPECT_EQ(b->GetSiblingIndex(), 0);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
     // Find takes a path relative to the object it is called on, without that object's own name,
     // while Path starts at the root.
-    EXPECT_EQ(root->Find("B/C")->Path(), "Root/B/C");
+    GameObject* found = root->Find("B/C");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, c);
+    EXPECT_EQ(found->Path(), "Root/B/C");
     EXPECT_EQ(root->Find("B/X"), nullptr);
 }
 
@@ -155,6 +185,14 @@
     off->SetParent(go);
     go->SetParent(off);  // its own descendant: refused
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "child of itself"), 1);
+    // The message alone doesn't prove the refusal: both objects must also keep their places, Go as
+    // an active root and Off as its only child.
+    EXPECT_EQ(go->GetParent(), nullptr);
+    EXPECT_TRUE(go->IsActiveInHierarchy());
+    EXPECT_EQ(off->GetParent(), go);
+    EXPECT_EQ(off->ChildCount(), 0u);
+    ASSERT_EQ(go->ChildCount(), 1u);
+    EXPECT_EQ(go->GetChild(0), off);
 }
 
 }  // namespace
